A picture of few colours can lose one of them to black. When black and a very dark colour such as 0x020202 are both in it, and no other colour is that dark, the picture passes as distinct on the DAC. The dark colour is then shown as pure black, so whatever it drew disappears.

A colour that the DAC would show as black should count as not distinct, so that the picture is reduced and dithered like any other. This should hold even if the picture itself has no black, because entry 0 is always black. Pictures whose colours stay apart from black and from each other must keep their colours and palette as today.

The decision to keep a picture's colours rests on two questions: whether there are few enough of them, and whether the DAC shows them as different colours. `pictureFewColours` gathers the colours other than black, because black is entry 0 and needs no place among the 255. `pictureDistinctOnTheDac` then converts that list to six bits a channel, sorts it and looks for two equal neighbours. Black is missing from the list by design, yet the second function never puts it back, so it compares the colours with each other and not with entry 0.

That matters because `sixBits` rounds the darkest values down to zero. For a channel of 2 it computes (2 * 63 + 127) / 255, which is 253 / 255 and so 0 in integer arithmetic. A channel of 3 gives 316 / 255, which is 1. A colour whose three channels are all at most 2 therefore comes out as 0, 0, 0, exactly what entry 0 holds.

Take a picture made of 0x000000 and 0x020202. The list is just 0x020202, `shown` holds the single value 0, and `std::adjacent_find` has nothing to pair it with, so the answer is true. `pictureKeepColours` then fills the palette with zeros and writes 0, 0, 0 into entry 1 as well. The pixels carry two different indices, but the screen shows one flat black. With black counted, `shown` holds two equal entries and the answer is false. The caller in picture.cpp then takes its other branch, `pictureReduceColours`, which gets the picture scaled in linear light and can probably render the dark tone by mixing black with the next intensity up.

The gap is narrow, which makes it easy to miss. If both 0x010101 and 0x020202 are present, they fall on the same value and the present comparison already rejects the picture. Only a single near-black colour slips through. It is still the very case that the comment on the function describes, a picture with steps finer than the screen's, except that one side of the step is black.

The simplest remedy is to start `shown` with black and leave the rest of the test alone. I considered having `pictureFewColours` put black into its list when the picture contains it, since that function knows whether it does. But its contract says that the list holds the colours other than black, and `pictureKeepColours` gives entry k + 1 to the colour at position k. Black in the list would take a second palette entry and could push a picture with 255 other colours over the limit. Returning false from `pictureFewColours` for a dark colour would be no better, because its answer is meant to be about the count alone.

Counting black unconditionally has one consequence that I accept knowingly. A picture that has a near-black colour but no true black is also reduced from now on, although no two of its own colours merge. The list cannot tell the two situations apart, and the signature has to stay as it is for the caller. I also think the answer is right on its own terms: entry 0 is always in the palette and is the colour of the bars and of the surround, so a dark colour that turns into it is not shown as a colour of its own.

Another tempting idea is to keep such a picture and lift the dark colour to the lowest non-zero intensity. That would replace its real value with a brighter one, and it could create a new collision, because 0x030303 and 0x040404 both already convert to 1 in every channel. Sending the picture down the existing reduction path invents no such special rule.

The test is only worth something if it judges the same values that end up in the palette. At present the conversion is written out twice, once packed into an integer for the comparison and once channel by channel for `out.palette`. I want a single helper that gives the three six-bit intensities of a colour, used in both places, with black as a named constant of the same type. A `std::array` of three bytes suits this: `<array>` is already included, and its comparison operators work directly with `std::sort` and `std::adjacent_find`. The palette bytes themselves do not change, since each channel still goes through `sixBits` in the same order.

The edges hold up. An all-black picture gives an empty list, so `shown` holds only black and the picture is still accepted. A colour with one channel at 3 and the others at 0, such as 0x030000, converts to 1, 0, 0 and stays distinct from black. The comments need care as well, because the account of what counts as distinct now includes entry 0, and the gathering function should say why it leaves black out.

A test should pin down that `pictureDistinctOnTheDac` returns false for 0x020202 alone and true for 0x030303 alone, for 0x030000 alone and for an empty list. It should also check that 0x030303 together with 0x040404 is still refused. At the level of the whole conversion, a picture of 0x000000 and 0x020202 should come back with `exactColours` false, while one of 0x000000 and 0x030303 keeps its colours and has 1, 1, 1 in entry 1.

@@ -1,5 +1,6 @@
-// The screen's colours: a picture of few colours keeps them, any other is
-// reduced to 256 and dithered (colours/).
+// The screen's colours: a picture of few colours keeps them where the DAC
+// tells them apart, from each other and from the black of entry 0; any other
+// is reduced to 256 and dithered (colours/).
 #include "screen_colours.h"
 
 #include <algorithm>
@@ -17,10 +18,24 @@
   return static_cast<std::uint8_t>((eight * 63 + 127) / 255);
 }
 
+// One palette entry as the DAC holds it: six-bit red, green and blue.
+using DacEntry = std::array<std::uint8_t, 3>;
+
+// Entry 0 of the palette, whether or not the picture has black in it.
+constexpr DacEntry kDacBlack = {0, 0, 0};
+
+// The entry that shows the colour 0xRRGGBB. The darkest colours, with no
+// channel above 2, come out as kDacBlack.
+DacEntry dacEntry(std::uint32_t colour) {
+  return {sixBits(colour >> 16), sixBits(colour >> 8 & 0xFF), sixBits(colour & 0xFF)};
+}
+
 }  // namespace
 
 // The picture's colours other than black, in order of first appearance, when
-// there are at most 255 of them (entry 0 is black); false otherwise.
+// there are at most 255 of them (entry 0 is black); false otherwise. Black is
+// left out even where the picture has it: pictureDistinctOnTheDac counts it
+// without being told.
 bool pictureFewColours(const PicturePixels& src, std::vector<std::uint32_t>& colours) {
   constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   std::array<std::uint32_t, 1024> slots;
@@ -43,29 +58,31 @@
   return true;
 }
 
-// Whether the DAC shows each of the colours as a colour of its own. Where
-// two fall on one, the picture has steps finer than the screen's, a
-// gradient most often, and kept undithered it shows bands four times as wide
-// as its own: such a picture is reduced as any other.
+// Whether the DAC shows each of the colours as a colour of its own, apart
+// from the others and from the black of entry 0. Where two fall on one, the
+// picture has steps finer than the screen's, a gradient most often, and kept
+// undithered it shows bands four times as wide as its own; where one falls on
+// black, what it drew is lost in the black around it. Such a picture is
+// reduced as any other.
 bool pictureDistinctOnTheDac(const std::vector<std::uint32_t>& colours) {
-  std::vector<std::uint32_t> shown;
-  for (const std::uint32_t c : colours)
-    shown.push_back(std::uint32_t{sixBits(c >> 16)} << 12 | sixBits(c >> 8 & 0xFF) << 6 |
-                    sixBits(c & 0xFF));
+  std::vector<DacEntry> shown;
+  shown.reserve(colours.size() + 1);
+  shown.push_back(kDacBlack);  // always in the palette, never in `colours`
+  for (const std::uint32_t c : colours) shown.push_back(dacEntry(c));
   std::sort(shown.begin(), shown.end());
   return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
 }
 
 // A picture of few colours keeps them: each pixel takes the colour of the
-// picture pixel nearest its centre.
+// picture pixel nearest its centre. The palette holds the very entries that
+// pictureDistinctOnTheDac compares, after the black of entry 0.
 void pictureKeepColours(const PicturePixels& src, const PicturePlacement& p,
                         const std::vector<std::uint32_t>& colours, ScreenPicture& out) {
   std::fill(out.pixels.begin(), out.pixels.end(), 0);
   std::fill(std::begin(out.palette), std::end(out.palette), 0);
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    out.palette[3 * (k + 1)] = sixBits(colours[k] >> 16);
-    out.palette[3 * (k + 1) + 1] = sixBits(colours[k] >> 8 & 0xFF);
-    out.palette[3 * (k + 1) + 2] = sixBits(colours[k] & 0xFF);
+    const DacEntry entry = dacEntry(colours[k]);
+    std::copy(entry.begin(), entry.end(), out.palette + 3 * (k + 1));
   }
   std::vector<int> columns(p.dw);
   for (int x = 0; x < p.dw; ++x)
